Ending a thread or the process from a signal handler that runs on our alternate stack unmaps that stack while it is in use, which crashes. Clean-up also discards an alternate stack that other code has set since. Clean-up must leave both stacks intact.

ReleaseAltStack builds a stack_t from stack->previous, passes it to sigaltstack, ignores the result, and then always calls munmap on stack->memory. This assumes two things: that the call succeeds, and that the thread's registered alternate stack is still ours. Neither is guaranteed. Linux refuses to change the alternate stack while the thread is executing on it and returns EPERM. Every KXThread calls KXInitCatchSignal, so any handler in the program that uses SA_ONSTACK probably runs on this memory.

Take a SIGTERM handler with SA_ONSTACK that calls exit. The Uninstall destructor reaches ReleaseAltStack on our stack, sigaltstack returns -1, and munmap removes the pages that hold the current frame, so an orderly exit becomes a fault. With the new logic the same -1 makes the function return before munmap, and the exit goes on. The second case is a library that registers its own stack B after ours. Today the thread is switched from B to stack->previous, although B is still wanted. With the new logic ss_sp does not match our address, so B stays registered and only our own mapping is freed.

I prefer the result of sigaltstack to a separate test of SS_ONSTACK, because the result also covers any other reason for which the earlier stack cannot be restored. In all of those cases the kernel still points at our memory, so keeping it mapped is the safe answer. The cost is one mapping and one small AltStack block, which stay allocated for the rest of the process. For ownership I compare ss_sp with the start of the usable part, which should lie stack->size - kAltStackSize bytes into the mapping, just above the guard page. Masking ss_flags with SS_DISABLE gives the same two outcomes as the present branches: disabled, or plain 0. The comments on AltStack and Uninstall promise that the earlier stack always comes back, so they need the two exceptions.

A test should raise a signal whose SA_ONSTACK handler calls exit(0) in a prepared thread, and expect status 0. Another should replace the alternate stack in such a thread and check, in a key destructor that runs after ours, that the replacement is still registered. The ordinary case needs a check too: when ours is still registered and idle, the earlier stack returns and our memory is unmapped.

@@ -36,7 +36,8 @@
 // Read by the handler: a thread's stack bounds tell a stack overflow from another fault.
 thread_local orvwin::StackBounds tlsStackBounds __attribute__((tls_model("initial-exec")));
 
-// The thread's alternate signal stack while it has ours; the one it had before comes back when the
+// The thread's alternate signal stack while it has ours. Unless other code has replaced it or a
+// handler still runs on it, the one the thread had before comes back when the
 // thread ends, through a key's destructor: a thread_local destructor would keep the library mapped
 // after its last dlclose (the library loader unloads it).
 struct AltStack {
@@ -52,14 +53,18 @@
 
 void ReleaseAltStack(void* p) {
     auto* stack = static_cast<AltStack*>(p);
+    const void* ours = static_cast<char*>(stack->memory) + (stack->size - kAltStackSize);
     stack_t current{};
-    if (stack->previous.ss_flags & SS_DISABLE) {
-        current.ss_flags = SS_DISABLE;
-    } else {
-        current = stack->previous;
-        current.ss_flags = 0;
-    }
-    sigaltstack(&current, nullptr);
+    // A stack that other code has set since ours stays in place.
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == ours) {
+        stack_t earlier = stack->previous;
+        earlier.ss_flags &= SS_DISABLE;
+        // Refused while a handler runs on our stack (one that calls exit, for instance): the stack
+        // is still in use then and stays mapped.
+        if (sigaltstack(&earlier, nullptr) != 0) {
+            return;
+        }
+    }
     munmap(stack->memory, stack->size);
     std::free(stack);
     tlsAltStack = nullptr;
@@ -105,7 +110,8 @@
 void OnFatalSignal(int signal, siginfo_t* info, void* context);
 
 // When the library unloads (or the process ends), the signals go back to the handlers that were
-// installed before ours, and the unloading thread gets its earlier alternate stack back. Another
+// installed before ours, and the unloading thread gets its earlier alternate stack back, unless
+// other code has replaced ours or a handler runs on it (see ReleaseAltStack). Another
 // thread that still has one of ours keeps it: it stays mapped, as it cannot be taken from under it.
 struct Uninstall {
     ~Uninstall() {
